Make the dialog design benchmarks report figures only for the work they claim to do. Opening a design always reports 200 controls, whatever was really drawn. The drag step averages in mouse moves that snapping holds back, so its time looks better than a step that really moves the selection. It also gives a time when the window has not read the whole design, when the selection is not the intended 20 controls, or when the dragged control never moves. In those cases the benchmark should fail with a reason, because a false low time hides a missed goal.

The header comment states what the two benchmarks stand for: opening a design of 200 controls in under 50 ms, and one drag step over a selection of 20 controls, "with snapping and the widgets moved", in under 16 ms. A figure is only worth comparing with those goals if that work really happened. The present code does not make sure of it, and in one respect it measures something else.

The clearest fault is in the drag loop. Each iteration sends a mouse move and counts it in `moved` if the geometry of `dragged` changed. The comment in the loop says that every step moves, while the comment on the `moved` counter says that snapping holds some steps back. The second comment is the one that fits the code: `moved` is divided by `step` precisely because the two can differ.

A step that is held back still counts as an iteration. The reported time is the average over all iterations, so it mixes steps that place and repaint 20 controls with steps that leave everything where it was. The second kind is probably much cheaper, because there is nothing to repaint. The coarser the snapping, the better the benchmark looks, although a real step costs the same.

The extreme case is worse. If the press does not start a drag at all, no step moves anything, `moved` ends as 0, and the benchmark still prints a very small time well inside the goal. Only a reader who looks at the counter would notice. Opening has a similar weakness: its `controls` counter is set from the constant `kControls`, so it says 200 even if the area drew fewer.

I see two ways to deal with the held-back steps. One is to pause the timer around them, but whether a step moves is known only after it has run, so its time is already counted by then. The other is to find out before the timing which mouse positions move the control, and then to use only those. I take the second way, which also keeps the timed loop as small as it is now.

The search runs along the line the loop uses today. At present step 1 gives `dx` 2 and the offset (2, 1), step 20 gives (40, 20), and step 40 is back at (0, 0). The new `movingOffsets` goes to (40, 20) first and then comes back one position at a time, noting each offset at which the geometry changes. Starting at the far end matters: a drag may need some distance before it begins, and by then it is certainly past any such threshold, so all the noted places belong to a drag in progress.

The timed loop then goes back and forth through that list with the index `std::abs(phase - last)`. Suppose the control lands in new places only at (30, 15) and (10, 5) on the way back. The list is then (40, 20), (30, 15), (10, 5), `last` is 2, and steps 1 to 4 use the indexes 1, 0, 1 and 2. Each of these steps moves the control to another place. Under the present loop the same snapping would let only 4 of the 40 steps in a round trip move it, or about that many, and the other steps would dilute the average.

After the search the mouse is at (0, 0), which need not be in the list. The control is nevertheless in the place that belongs to the last entry, because nothing has changed since that entry was noted. That is why step 1 goes to the entry before the last one: going to the last entry itself would be a step without movement.

This relies on the place of the control following from the mouse position alone, not from the route the mouse took. That is probably so for a drag that starts from a press position, but it still has to be checked against the window's mouse layer. I therefore keep the `moved` counter. It should now read 1, and a lower value shows that the assumption does not hold.

The list also answers whether the drag works at all. If the control never changes place on the way back, only the far offset is in the list, `last` is 0, and the benchmark fails with a reason. This check must come before the loop in any case, since `2 * last` is the divisor of the remainder and must not be 0.

The selection is checked right after the press, because a press without Shift could reduce it to one control, and dragging one control is a much lighter task. The expected number comes from the size of the `selected` array, so it cannot drift away from the clicks. Both failures release the mouse button first, so that the window is not destroyed in the middle of a drag.

The window also has to hold the whole design before anything is clicked. `DesignerWindow` opens with an empty design when there is no file at its path, and `getControl` returns null for a position out of range. The code that works out where to click probably dereferences that pointer, so an unread design would crash the benchmark there. Comparing `getNrControls()` with `kControls` directly after construction turns this into a readable failure.

For opening, I take the count from `drawnCount()` after `redrawAllControls()`, fail if it differs from `kControls`, and report that count. Comparing two integers inside the timed part costs nothing that matters at a scale of milliseconds. When `readFromFile` returns false, the message now also carries the design's `lastError()`, which tells why. Since all these failures build their text as a `Vtx_String`, a small `failWith` passes it on to `SkipWithError`.

Whoever follows these numbers will notice that the drag time probably rises, without the designer having become slower. Older drag figures are not comparable with new ones, and any that are recorded in docs/benchmarks.md probably have to be taken again. To check the change, one run should show `controls` at 200, `selected` at 20 and `moved` at 1. Temporarily leaving out the press before the search should end in a failure instead of a time.

@@ -3,8 +3,10 @@
 // 800 x 600 picture): reading it and drawing it (a dialog's tab opening),
 // and one drag step in the designer window (a mouse move with the button
 // held over a selection of 20 controls, through the window's mouse layer,
-// with snapping and the widgets moved). Goals: open under 50 ms, drag step under 16 ms
-// (docs/benchmarks.md).
+// with snapping and the widgets moved; mouse positions where snapping holds
+// the selection back are not timed). A benchmark that finds other work than
+// this fails with the reason instead of giving a time. Goals: open under
+// 50 ms, drag step under 16 ms (docs/benchmarks.md).
 
 #include "QtBenchMain.h"
 
@@ -29,8 +31,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -111,20 +116,32 @@
     return big;
 }
 
+// Makes the benchmark fail with reason instead of giving a time.
+void failWith(benchmark::State& state, const Vtx_String& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_ReadAndDrawDesign(benchmark::State& state) {
     if (!design().good) {
         state.SkipWithError("the design was not written");
         return;
     }
+    int drawn = 0;
     for (auto _ : state) {
         auto dialog = std::make_unique<vtx::ui::VtxDialog>(0);
         auto* area = new vtx::designui::DesignArea(dialog.get());
         area->design().setDynIdRange(33000, 33299);
         if (!area->readFromFile(design().path)) {
-            state.SkipWithError("the design was not read");
+            failWith(state, "the design was not read: " + area->design().lastError());
             break;
         }
         area->redrawAllControls();
+        drawn = area->drawnCount();
+        if (drawn != kControls) {
+            failWith(state, "controls drawn: " + Vtx_String::fromInt(drawn) + ", expected " +
+                                Vtx_String::fromInt(kControls));
+            break;
+        }
         auto* layout = new QVBoxLayout(dialog.get());
         layout->addWidget(area);
         dialog->show();
@@ -133,7 +150,7 @@
         dialog.reset();
         state.ResumeTiming();
     }
-    state.counters["controls"] = kControls;
+    state.counters["controls"] = drawn;
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& point,
@@ -145,12 +162,42 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The drag goes this many pixels down and twice as many to the right.
+constexpr int kDragReach = 20;
+
+// With the button held since a press at from: the mouse offsets, from the
+// far end of the drag back to its start, at which dragged lands in another
+// place than at the offset before. Snapping holds it back at the offsets
+// left out. Only the far end is given when dragged does not move at all.
+std::vector<QPoint> movingOffsets(QWidget* tracker, const QWidget* dragged, const QPoint& from) {
+    // The far end comes first, so that the drag is surely under way (past
+    // any distance it needs to begin) when the places are compared.
+    std::vector<QPoint> offsets{QPoint(2 * kDragReach, kDragReach)};
+    sendMouse(tracker, QEvent::MouseMove, from + offsets.back());
+    QApplication::processEvents();
+    for (int reach = kDragReach - 1; reach >= 0; --reach) {
+        const QPoint offset(2 * reach, reach);
+        const QRect before = dragged->geometry();
+        sendMouse(tracker, QEvent::MouseMove, from + offset);
+        QApplication::processEvents();
+        if (dragged->geometry() != before)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 void BM_DragStep(benchmark::State& state) {
     if (!design().good) {
         state.SkipWithError("the design was not written");
         return;
     }
     vtx::designui::DesignerWindow window(design().path);
+    const int controls = window.design().getNrControls();
+    if (controls != kControls) {
+        failWith(state, "controls in the window: " + Vtx_String::fromInt(controls) +
+                            ", expected " + Vtx_String::fromInt(kControls));
+        return;
+    }
     window.show();
     QApplication::processEvents();
     // A selection of 20 controls (rows 1 to 3 but their frames), made with
@@ -169,17 +216,35 @@
     }
     const QPoint from = centreOf(15);
     sendMouse(tracker, QEvent::MouseButtonPress, from);
+    // The press must have kept the whole selection, and the drag must move it.
+    const int wanted = static_cast<int>(std::size(selected));
+    const int held = window.design().getSelectedIds().length();
     QWidget* dragged = window.area()->controlWidget(15);
+    const std::vector<QPoint> offsets = movingOffsets(tracker, dragged, from);
+    const int last = static_cast<int>(offsets.size()) - 1;
+    Vtx_String problem;
+    if (held != wanted)
+        problem = "controls selected: " + Vtx_String::fromInt(held) + ", expected " +
+                  Vtx_String::fromInt(wanted);
+    else if (last < 1)
+        problem = "the dragged control did not move";
+    if (!problem.isEmpty()) {
+        sendMouse(tracker, QEvent::MouseButtonRelease, from);
+        failWith(state, problem);
+        return;
+    }
     int step = 0;
     int moved = 0;
     for (auto _ : state) {
-        // Back and forth across 40 pixels, so that every step moves and
-        // some end within snapping distance of a neighbour's edge; then the
-        // window paints what moved, as the event loop would.
+        // Back and forth through the offsets that move the control. It is
+        // in the place of the last one now, so the first step goes to the
+        // one before; then the window paints what moved, as the event loop
+        // would.
         ++step;
-        const int dx = (step % 40 < 20 ? step % 20 : 20 - step % 20) * 2;
+        const int phase = step % (2 * last);
+        const QPoint& offset = offsets[static_cast<std::size_t>(std::abs(phase - last))];
         const QRect before = dragged->geometry();
-        sendMouse(tracker, QEvent::MouseMove, from + QPoint(dx, dx / 2));
+        sendMouse(tracker, QEvent::MouseMove, from + offset);
         QApplication::processEvents();
         if (dragged->geometry() != before)
             ++moved;
@@ -187,7 +252,9 @@
     sendMouse(tracker, QEvent::MouseButtonRelease, from);
     state.counters["controls"] = window.design().getNrControls();
     state.counters["selected"] = window.design().getSelectedIds().length();
-    // The share of steps that moved the control (snapping holds some back).
+    // The share of steps that moved the control: 1 as long as its place
+    // follows from the mouse position alone. A lower share means that steps
+    // without movement are in the time again.
     state.counters["moved"] = step ? static_cast<double>(moved) / step : 0;
 }
 
